The socket watcher tests arm and remove registrations from the test's side. A ready function is allowed to arm or remove its own registration, and a relay depends on that, but no test exercises it. Nor does any test show that a host stream can return to blocking reads after it is detached from the watcher, with its ready function gone. Please cover these three cases. The existing host stream test also leaves sockets open when it fails early. The loopback setup that the host stream tests need should be shared, and should close the test's sockets even then.

The opening comment says what these tests cover today: one-shot readiness, removal that waits for a running function, and host connections driven by the watcher. In these tests the calls to arm() and remove() come from the test body or from its `remover` thread. None of them comes from inside a ready function, which is where real users of the watcher are most likely to make them.

The watcher's contract allows a ready function to arm or remove its own registration, because functions run outside the watcher's lock. The contract also offers detachFromWatcher, which promises that a connection's blocking calls work again. Both are promises that a later change to the locking could break without any of the present tests noticing.

Self-removal is the riskier of the two. remove() has to wait for a running function when another thread calls it, and RemoveWaitsForTheRunningFunction pins that down. If the same wait applied on the watcher's own thread, the function would wait for itself forever. The existing test cannot tell a correct implementation from that one, since its remover is always a separate thread.

For self-arming I want a case where progress depends entirely on the function. The test sends three bytes, arms the registration once from outside, and lets the function read one byte per run and arm itself while fewer than three have arrived. With the input "123", `got` becomes 1 and the function arms itself, then becomes 2 and it arms itself again, then becomes 3 and it stops. If an arm made during a run were lost, `got` would stay at 1 and the wait would fail.

The read in that function could block, so the order of calls matters. All three bytes are sent before the first arm, and no run is asked for after the third byte. Each requested run therefore has a byte to take, and the watcher's thread is not left stuck in a receive on an empty socket. A function that always armed itself would be simpler, but a spurious run after the last byte could then hang the test.

The function also needs its own token, which exists only once add() has returned. I keep it in a variable that the test sets before the first arm, so no run can happen before it holds the right value. It is a `std::atomic<SocketWatcher::Token>` because the test thread writes it and the watcher's thread reads it. The test then does not rely on whatever synchronisation arm() happens to provide.

The self-removal test uses two registrations. The function of the first counts its run and then removes itself, and the second is armed only after the first has run. Both are armed for writing, which a fresh loopback connection satisfies at once, so no bytes are needed. When `runsB` reaches 1, the single watcher thread must have returned from the first function, which shows that it did not wait for itself.

In that function the counter is incremented before remove() is called. Removing a registration may release the stored function, and I do not want the test to use its captures after that point. The test body also does not remove `tokenA` a second time, because I would have to check whether removing a token that is already gone is allowed, and this test has no need for it.

For the detached stream the test first makes a tryRead that finds nothing, so the stream is attached and waiting when detachFromWatcher is called. A sender thread then waits 20 ms and sends "pong", while the main thread calls the blocking read(). A stream still in non-blocking mode would probably return an error straight away, whereas a properly detached one waits and returns 4. The run counter is sampled after detaching and compared at the end, which checks that the old ready function is gone without assuming that it never ran before.

That test needs the same setup as HostStreamTellsItsReadiness: a listener, a dial, an accept and an attach. Copying those eight lines would also copy a weakness in them. ASSERT_TRUE on the dial comes before the listener is closed, so a failed dial leaves the listener open. The accepted socket is closed only on the last line of the test, so a failed assertion on the way there leaves that socket open too.

I therefore move the setup into the fixture and give the two ends a small owner, in the manner of `SocketPair`. The setup closes the listener before it asserts anything, and accepts only when the dial succeeded, since an accept with no connection coming would block. It also asserts that the accepted socket is valid, which the present setup does not check. The owner's destructor closes the test's socket, and closing is harmless when that socket was never opened.

I do not put the dial in a constructor, as `SocketPair` does with its plain sockets, because the dial returns an error whose message is worth showing, and gtest's fatal assertions need a function returning void. With a fixture method the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup failed. A separate fixture holding the stream would also work, but the stream would then outlive the counters that its ready function refers to, even in a passing test.

Teardown order stays as it is now. Today the test closes `theirs` on its last line and the dialed connection goes at the end of the scope. With the owner, the destructor body closes `theirs` first and the connection member goes afterwards. The connection is still a local of the test, so it is gone before the fixture destroys the watcher. HostStreamTellsItsReadiness keeps its local names `ours` and `theirs`, so its checks need no change.

None of the new waits assumes how fast the machine is. The two self-registration tests poll with `eventually`, as their neighbours do, and the 20 ms pause before "pong" only makes it likely that the read is already waiting. If the bytes arrive before the read starts, it still returns 4, so a slow machine weakens that check slightly but does not make it fail. The opening comment has to name the new cases as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The socket watcher with real loopback sockets: one-shot readiness, removal
-// that waits for a running function, and host connections driven by it.
+// The socket watcher with real loopback sockets: one-shot readiness, functions
+// that arm or remove their own registration, removal that waits for a running
+// function, and host connections driven by it and detached from it again.
 #include "platform/socket_watcher.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   sock::Socket mine, theirs;
 };
 
+// A host stream dialed on loopback and the test's own socket at its far end.
+struct HostStream {
+  ~HostStream() { sock::closeSocket(theirs); }
+  std::unique_ptr<base::StreamConnection> ours;
+  sock::Socket theirs = sock::kNoSocket;
+};
+
 class SocketWatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +52,18 @@
     ASSERT_TRUE(created.ok()) << created.error().message();
     watcher = std::move(*created);
     ASSERT_TRUE(watcher->start().ok());
+  }
+  // Connects both ends of `host` and attaches our end to the watcher.
+  void dialWatched(HostStream& host) {
+    std::uint16_t port = 0;
+    const sock::Socket listener = sock::listenTcp(1, port);
+    auto dialed = dialTcp(base::Context::background(), {base::Ipv4Address(127, 0, 0, 1), port}, 5s);
+    if (dialed.ok()) host.theirs = sock::acceptConnection(listener);
+    sock::closeSocket(listener);
+    ASSERT_TRUE(dialed.ok()) << dialed.error().message();
+    ASSERT_NE(host.theirs, sock::kNoSocket);
+    host.ours = std::move(*dialed);
+    ASSERT_TRUE(attachToWatcher(*host.ours, *watcher).ok());
   }
   std::unique_ptr<SocketWatcher> watcher;
 };
@@ -74,6 +94,25 @@
   watcher->remove(*tokenB);
 }
 
+// A function may arm its own registration: armed once from outside, it takes
+// one byte a run and asks for the next run itself.
+TEST_F(SocketWatcherTest, FunctionArmsItselfForTheNextRun) {
+  SocketPair pair;
+  std::atomic<SocketWatcher::Token> self{0};
+  std::atomic<int> got{0};
+  auto token = watcher->add(pair.theirs, [&] {
+    char byte = 0;
+    if (sock::receiveSome(pair.theirs, &byte, 1) == 1 && ++got < 3) watcher->arm(self, SocketWatcher::kReadable);
+  });
+  ASSERT_TRUE(token.ok());
+  self = *token;
+  // All bytes are there before the first run, so that no run blocks.
+  ASSERT_TRUE(sock::sendAll(pair.mine, "123", 3));
+  watcher->arm(*token, SocketWatcher::kReadable);
+  EXPECT_TRUE(eventually([&] { return got == 3; }));
+  watcher->remove(*token);
+}
+
 // remove() returns only once a function that is running has returned, so
 // its owner may go right after.
 TEST_F(SocketWatcherTest, RemoveWaitsForTheRunningFunction) {
@@ -98,18 +137,35 @@
   EXPECT_TRUE(finishedFirst);
 }
 
+// A function may remove its own registration: it does not wait for itself,
+// and the watcher goes on with the other sockets.
+TEST_F(SocketWatcherTest, FunctionRemovesItself) {
+  SocketPair a, b;
+  std::atomic<SocketWatcher::Token> self{0};
+  std::atomic<int> runsA{0}, runsB{0};
+  auto tokenA = watcher->add(a.theirs, [&] {
+    ++runsA;
+    watcher->remove(self);
+  });
+  auto tokenB = watcher->add(b.theirs, [&] { ++runsB; });
+  ASSERT_TRUE(tokenA.ok() && tokenB.ok());
+  self = *tokenA;
+  watcher->arm(*tokenA, SocketWatcher::kWritable);
+  ASSERT_TRUE(eventually([&] { return runsA == 1; }));
+  watcher->arm(*tokenB, SocketWatcher::kWritable);
+  EXPECT_TRUE(eventually([&] { return runsB == 1; }));
+  EXPECT_EQ(runsA, 1);
+  watcher->remove(*tokenB);
+}
+
 // A host stream attached to the watcher: a read that would block arms it,
 // and the function runs once the peer's bytes are there; a write that would
 // block runs it once the peer has read.
 TEST_F(SocketWatcherTest, HostStreamTellsItsReadiness) {
-  std::uint16_t port = 0;
-  const sock::Socket listener = sock::listenTcp(1, port);
-  auto dialed = dialTcp(base::Context::background(), {base::Ipv4Address(127, 0, 0, 1), port}, 5s);
-  ASSERT_TRUE(dialed.ok()) << dialed.error().message();
-  auto& ours = **dialed;
-  const sock::Socket theirs = sock::acceptConnection(listener);
-  sock::closeSocket(listener);
-  ASSERT_TRUE(attachToWatcher(ours, *watcher).ok());
+  HostStream host;
+  ASSERT_NO_FATAL_FAILURE(dialWatched(host));
+  auto& ours = *host.ours;
+  const sock::Socket theirs = host.theirs;
   std::atomic<int> runs{0};
   ours.onReady([&] { ++runs; });
 
@@ -139,7 +195,31 @@
   EXPECT_TRUE(ours.tryWrite(buffer).ok());
 
   ours.onReady(nullptr);
-  sock::closeSocket(theirs);
+}
+
+// Detached while a read waits for readiness, the stream is used through its
+// blocking calls again, and its function no longer runs.
+TEST_F(SocketWatcherTest, DetachedHostStreamBlocksAgain) {
+  HostStream host;
+  ASSERT_NO_FATAL_FAILURE(dialWatched(host));
+  std::atomic<int> runs{0};
+  host.ours->onReady([&] { ++runs; });
+  std::array<std::byte, 16> buffer;
+  ASSERT_FALSE(host.ours->tryRead(buffer).ok());
+  ASSERT_TRUE(detachFromWatcher(*host.ours).ok());
+  const int before = runs;
+
+  bool sent = false;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(20ms);
+    sent = sock::sendAll(host.theirs, "pong", 4);
+  });
+  auto n = host.ours->read(buffer);
+  sender.join();
+  EXPECT_TRUE(sent);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 4u);
+  EXPECT_EQ(runs, before) << "ran although detached";
 }
 
 }  // namespace
